The bad-input tests start the game through a shell and wait for it without any limit. A game that crashes can therefore show up as an ordinary exit code such as 134, although the helper promises -1 for a signal, and a game that hangs blocks the whole test run. The helper should tell a normal exit, death by a signal and a hang apart. It should end a run of the game that takes longer than two minutes, and failed exit-code checks should say how the run ended. Arguments must still arrive unchanged. Please cover this behaviour with tests.

The purpose of these tests is to show that bad input ends in a message and an exit code, never an abort. Everything therefore depends on how Run reads the end of the process. Today Run builds one command string, quotes the binary and each argument, appends two redirections and passes the result to std::system. It then fills exitCode only when WIFEXITED holds for the returned status.

The comment on exitCode says that it is -1 when the process died of a signal. That does not follow from the code, because std::system returns the status of the shell, not of the game. If the shell replaces itself with the game, a signal does reach the status. If the shell starts the game as a child and waits for it, the shell itself exits normally with 128 plus the signal number.

An abort shows the difference. SIGABRT is 6, so behind a shell that waits, WIFEXITED is true and exitCode becomes 134. Behind a shell that replaces itself, exitCode stays -1. The checks expect 1 or 2, so they fail in both cases and no crash is missed. However, the number in the failure depends on which shell is installed, and the reader has to know the 128 convention to see a crash in it.

The second weakness is time. std::system has no limit, so a game that loops forever on a malformed scenario never returns to the test. Nothing is reported then, not even the name of the case from SCOPED_TRACE. A hang is a plausible result of bad input, so the helper should turn it into a failure as it does with a crash.

I considered keeping std::system and decoding values above 128. That would be a guess, since a program may legitimately exit with 134, and it would do nothing about hangs. Putting exec in front of the command would fix the signal status, but the call would still block. Wrapping the game in a timeout utility would add a tool that may not be installed, along with exit codes of its own. Starting the process directly solves both problems at their cause.

So RunProgram uses fork, execvp and waitpid. Run keeps its signature and simply passes BLADERAIL_BINARY, the arguments and a limit of 120 seconds, so the call sites stay as they are. I choose execvp over execv because a shell also searches PATH for a name without a slash, so whatever form the binary's name takes, it is still found in the same way. The limit is deliberately generous: it should catch a hang, not judge the speed of a slow build.

The child needs some care. Between fork and exec it should not allocate memory, because another thread could hold the allocator's lock at the moment of the fork. The output paths and the argv array are therefore built beforehand, and the child only opens the two files, duplicates the descriptors and calls execvp. If any of that fails, it leaves with _exit(127), the code a shell gives for a command it cannot find, and no existing case expects 127.

The parent polls waitpid with WNOHANG and sleeps for 5 ms between attempts. Once the deadline has passed it sends SIGKILL and keeps polling, so the child is still reaped and leaves no zombie behind. There is a small race here: the game may end by itself just before the kill. For that reason timedOut is set only when the kill was sent and the status really names SIGKILL. A normal exit at the last moment still counts as an exit.

A failing waitpid also has to be handled. The status variable starts at 0, and WIFEXITED is true for 0, so ignoring the error would report a successful exit that never happened. The helper records a test failure and returns the untouched Outcome in that case, and does the same when fork fails. In both cases exitCode stays -1.

Outcome gains signal and timedOut next to exitCode. With them the comment on exitCode becomes true: it is -1 whenever the process did not exit by itself. A small function, Ending, turns the three fields into a sentence and adds standard error. The four exit-code checks in the existing tests use it as their message. Two of them, for the folder and for the file name that is not UTF-8, print nothing but the numbers today.

Quote loses its purpose once no shell parses the command. Today it turns it's into 'it'\''s' so that the shell can turn it back into it's. With execvp the bytes go into argv as they are, so the escaping and the risk of getting it wrong both disappear. An argument that contains a zero byte would be cut short at that byte, but a command line cannot carry one in any case.

The new behaviour needs tests of its own, because the checks on the game now rely on it. The game should never crash or hang, so it cannot supply those endings, and /bin/sh with a short script stands in for it. A script that prints to both streams and ends with exit 3 must give exitCode 3, signal 0, and each text in its own stream. A script that runs kill -KILL $$ must give exitCode -1 and SIGKILL, with timedOut false. This also pins that SIGKILL alone does not count as a hang.

For the hang, the script is exec sleep 60 with a limit of 200 ms. Given that command, std::system would return after a full minute and exitCode would be 0, as if all were well. RunProgram returns shortly after 200 ms with exitCode -1, signal SIGKILL and timedOut true. The exec matters, because the kill reaches only the process that was started; without it the sleep could outlive the shell. I accept that limit, since the game probably starts no lasting processes of its own.

A last test pins the arguments. It hands the shell words with spaces, a quote, an empty string, characters special to a shell, a line break and the byte 0xff, and has printf write each one followed by a bar. The output must equal the same words joined in the test. On the include side, the process calls need fcntl.h and signal.h, and the polling and messages need a few standard headers. I also include vector, which the file already uses without naming it.

@@ -2,36 +2,51 @@
 // abort, and a scenario run always prints its JSON report.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace br::test {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Far longer than any run of the game should take, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // One finished run. exitCode starts at -1 and is replaced only when the wait status reports a
 // normal exit, so a run that never got that far cannot match the 1 or 2 the tests expect.
 struct Outcome {
-    int exitCode = -1; // -1 when the process died of a signal
+    int exitCode = -1;     // -1 when the process did not exit by itself
+    int signal = 0;        // the signal that ended the process, 0 when none did
+    bool timedOut = false; // the process was killed because its time limit ran out
     std::string out, err;
 };
 
-// Wraps a word in single quotes so the shell passes it on unchanged, spaces and non-UTF-8 bytes
-// included. A single quote cannot be escaped inside such quotes, so each one closes the word, adds
-// an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Says how a run ended, for the message of a failed check. A crash and a hang both leave exitCode
+// at -1, so the number alone would not tell them apart.
+std::string Ending(const Outcome& o) {
+    std::string how = "the run could not be followed to its end";
+    if (o.timedOut)
+        how = "killed at the time limit";
+    else if (o.signal != 0)
+        how = "died of signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+    else if (o.exitCode >= 0)
+        how = "exited with " + std::to_string(o.exitCode);
+    return how + "\nstandard error: " + o.err;
 }
 
 // Reads the bytes as they are, without text conversion. A file that cannot be opened gives an
@@ -54,18 +69,55 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the game with the arguments; standard output and error are kept apart.
-    Outcome Run(const std::vector<std::string>& args) {
-        std::string cmd = Quote(BLADERAIL_BINARY);
+    // Runs the game with the arguments.
+    Outcome Run(const std::vector<std::string>& args) { return RunProgram(BLADERAIL_BINARY, args, kRunLimit); }
+
+    // Runs a program and kills it when the limit runs out; standard output and error are kept
+    // apart. No shell stands between, as it could turn a death by signal into an exit code of its
+    // own.
+    Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                       std::chrono::milliseconds limit) {
+        // All of this is built before the fork, because the child must not allocate memory.
+        const std::string outPath = (dir / "out").string();
+        const std::string errPath = (dir / "err").string();
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (auto& a : args)
-            cmd += " " + Quote(a);
-        // The redirections stay outside the quotes so that the shell acts on them; only their
-        // paths are quoted. Each run overwrites both files, so they are read back before Run
-        // returns.
-        cmd += " >" + Quote((dir / "out").string()) + " 2>" + Quote((dir / "err").string());
-        int status = std::system(cmd.c_str());
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+
         Outcome o;
+        const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return o;
+        }
+        if (pid == 0) {
+            const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+                execvp(argv[0], argv.data());
+            _exit(127); // what a shell gives for a command it cannot find
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        bool killed = false;
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+            // The loop goes on after the kill, so the process is always collected.
+            if (!killed && std::chrono::steady_clock::now() >= deadline) killed = kill(pid, SIGKILL) == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (done != pid) {
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+            return o;
+        }
         if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+        // A process that ended by itself just before the kill keeps its own ending.
+        o.timedOut = killed && o.signal == SIGKILL;
+        // Each run overwrites both files, so they are read back before this one returns.
         o.out = Slurp(dir / "out");
         o.err = Slurp(dir / "err");
         return o;
@@ -80,6 +132,47 @@
 
     fs::path dir;
 };
+
+// The checks on the game rest on how a run's ending is read. The game should never crash or hang,
+// so a shell script stands in for it here.
+TEST_F(BadInput, ARunTellsAnExitASignalAndAHangApart) {
+    Outcome exited = RunProgram("/bin/sh", {"-c", "echo told; echo why >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "told\n");
+    EXPECT_EQ(exited.err, "why\n");
+    EXPECT_EQ(Ending(exited), "exited with 3\nstandard error: why\n");
+
+    // The same signal as at the time limit, but sent by the script itself.
+    Outcome died = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(died.exitCode, -1);
+    EXPECT_EQ(died.signal, SIGKILL);
+    EXPECT_FALSE(died.timedOut);
+    EXPECT_NE(Ending(died).find("died of signal"), std::string::npos) << Ending(died);
+
+    // With exec the sleep takes the place of the shell, so the kill reaches it.
+    Outcome hung = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_NE(Ending(hung).find("time limit"), std::string::npos) << Ending(hung);
+}
+
+TEST_F(BadInput, ARunPassesEachArgumentOnUnchanged) {
+    const std::vector<std::string> words = {"two words", "it's", "", "$HOME `x` \\ \"q\" *", "line\nbreak",
+                                            "no\xff-such"};
+    // The word after the script becomes $0; the ones after it are what "$@" stands for.
+    std::vector<std::string> args = {"-c", "printf '%s|' \"$@\"", "sh"};
+    std::string expected;
+    for (auto& w : words) {
+        args.push_back(w);
+        expected += w + "|";
+    }
+    Outcome o = RunProgram("/bin/sh", args, kRunLimit);
+    ASSERT_EQ(o.exitCode, 0) << Ending(o);
+    EXPECT_EQ(o.out, expected);
+}
 
 TEST_F(BadInput, EveryBadScenarioEndsInItsReportWithTheReason) {
     std::string random;
@@ -107,7 +200,7 @@
         SCOPED_TRACE(c.name);
         // Every case reuses the name case.json, and Write replaces the previous content.
         Outcome o = Run({"--scenario", Write("case.json", c.bytes).string()});
-        ASSERT_EQ(o.exitCode, 1) << "no abort: " << o.err;
+        ASSERT_EQ(o.exitCode, 1) << Ending(o);
         // With exceptions turned off, text that does not parse yields a discarded value, so a
         // broken report fails the next check instead of throwing out of the test.
         json report = json::parse(o.out, nullptr, false);
@@ -120,14 +213,14 @@
     // A path that exists but is a folder must also be told apart in the report, not only bad file
     // contents.
     Outcome folder = Run({"--scenario", dir.string()});
-    ASSERT_EQ(folder.exitCode, 1);
+    ASSERT_EQ(folder.exitCode, 1) << Ending(folder);
     json report = json::parse(folder.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded());
     EXPECT_NE(report["error"].get<std::string>().find("is a folder"), std::string::npos) << report["error"];
 
     // A file name that is not UTF-8 comes back with its bad bytes replaced, not dropped.
     Outcome badName = Run({"--scenario", (dir / "no\xff-such.json").string()});
-    ASSERT_EQ(badName.exitCode, 1);
+    ASSERT_EQ(badName.exitCode, 1) << Ending(badName);
     report = json::parse(badName.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded());
     // The three bytes are U+FFFD in UTF-8, one for the single bad byte. The hyphen also ends the
@@ -188,7 +281,7 @@
         SCOPED_TRACE(c.name);
         Outcome o = Run(c.args);
         // Non-fatal checks, so one failing case does not hide the ones after it.
-        EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+        EXPECT_EQ(o.exitCode, c.exitCode) << Ending(o);
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     }
     EXPECT_FALSE(fs::exists(dir / "settings.json")) << "nothing outside the scene folder was read or written";
